The object panel lists types by name alone. Nothing in it tells the designer what a type looks like, how large it is, or whether the map already uses it, so the only way to find out is to pick the type.

While the pointer rests on a row, the panel should show that type's picture beside the list, with its size, how many objects of the type are placed and how many are in view. Those in view should be outlined on the map. Pictures too large for the space must still appear whole, at reduced scale. Picking a type by clicking must work as before.

ShowAliens writes one line of text per type, Names[i], and apart from the white lines that mark the row of CurAlien does nothing else with the row unless the left button is down. The picture in alienS[i] is touched only when a row is clicked, and then only to hand it to AlienData. A designer with a list of short resource names therefore has to pick a type to learn what it is, and picking changes CurAlien and sets putalien.

All the information needed is already at hand. ObjectPicture gives the picture of a type, whose first two bytes are its width and height. MapAlien holds the type number and position of each placed object, up to AlienAmount. So the gap is purely one of presentation, and this file can close it without any new state elsewhere.

I want the preview to follow the pointer rather than the selection. A preview of CurAlien would stay on the screen the whole time the panel is open and would hide part of the map just when the designer is placing objects there. A preview of the row under the pointer exists only while the pointer is inside the panel, so it never covers the spot being worked on.

That needs the row under the pointer before anything is drawn, so I move the hit test out of the loop into AlienUnderPointer. It uses the same comparisons as the click: mousex beyond LeftScrn + 1, and mousey above y and below y + 8. It also stops at the same place, where y + pitch passes 192. CharsetHeight[1] is 6, so the pitch is 7 and a row answers to y + 1 through y + 7. The next row starts answering at y + 8, so no two rows can claim one pointer position, and returning the first match gives the same row that the loop finds today.

With that in place the click condition inside the loop becomes i == hover. I keep leftpressed ahead of the hit test, because today the pointer is compared after that call and I see no reason to depend on whether the call touches mousex. LeftRelease is still set for any press while rows are drawn, and CurAlien, putalien and AlienData are assigned exactly as now.

The placed objects of the type are handled by OutlinePlaced, which walks MapAlien once, counts the matches, and outlines those in view. In view means that the picture overlaps the screen left of the panel's white line, which stands at LeftScrn - 1. I call it before the panel's columns are filled, so an outline that runs under the panel is simply painted over, and no extra clipping against the panel is needed.

The outline should look the same as the one CheckAlienList draws for the object under the pointer. That function has the four HLine and VLine calls inline, so I lift them into OutlineObject, in the same order and with the same arguments, and let both places use it. In CheckAlienList the values are still X - MapX, Y - MapY and the picture's own width and height, so its output does not change.

For the picture itself, a plain Sprite call is tempting, but it does not fit the space. CharsetWidth[1] is 7, so LeftScrn is 207, while an image block can be 255 pixels wide and high. Such a picture would run off the left edge and the bottom of the screen, and the text under it would have nowhere to go. Queueing it with AddIMAGEs has the same size problem, and the queue is probably drawn before the panels anyway.

So ShowObjectPreview shrinks by a whole number. With a limit of 96, a picture up to 96 by 96 has step 1 and appears pixel for pixel; anything larger takes every step-th pixel of every step-th row. The size text always gives the real dimensions and adds a ratio when the picture is shrunk, so the designer is not misled. Pixels of value 0 are skipped, which leaves the dark background visible, in keeping with the transparent copy used for sprites.

The box is built from HLine alone: each row is drawn white across, then dark inside except on the first and last row. Its right edge ends at LeftScrn - 3, and its top follows the row but is clamped so that the box ends at 192 at the latest. The tallest case is 96 rows of picture plus 22 for the gap and three lines of text plus 4 for frame and margin, which is 122, so the clamp always has a valid range. The widest is 100 columns, so the left edge does not go below 104.

Take a list whose second type is 32 by 48, with TopAlien 1, the pointer at (250, 10), MapX and MapY both 0, and three objects of the type at (40, 50), (190, 120) and (600, 50). Today the frame shows the names and nothing about the pointer's row. With the change, row 2 has y 7, and 7 < 10 < 15, so hover is 2. The first two objects are outlined, the second one only up to the panel, and the preview reads 32X48, PLACED 3 and IN VIEW 2. The longest text is 9 characters, or 63 pixels, so the box spans columns 137 to 203 and rows 7 to 80.

For a 255 by 255 picture, step is (255 + 95) / 96, which is 3, and the picture becomes 85 by 85. The text is 255X255 1:3, 77 pixels wide, so the picture decides the width. The box is then 111 rows high, and for a row at y 140 the clamp puts its top at 81, so its last row is 191.

Two edges deserve care. A row whose type has no picture gives a null pointer from ObjectPicture, and then neither the outlines nor the box are drawn, while clicking the row still works. An object that lies behind the preview box still counts as in view although the box covers it; I accept that, because the count describes the view and the box goes away as soon as the pointer leaves the row.

Tests should pin that a pointer on a row without a press leaves CurAlien and putalien alone yet draws the box, and that a pointer outside the rows draws none. They should also cover the counts for objects inside the view, outside it and under the panel, plus a 96-wide picture against a 97-wide one, where step goes from 1 to 2. The existing click checks should hold unchanged, and so should the outline and deletion in CheckAlienList. A check that compares the whole screen while the pointer rests on a row would now see the preview, which is the difference asked for.

@@ -1,9 +1,11 @@
-// The tile panel (F1), the object panel (F3), the block-type overlay and the placed objects.
+// The tile panel (F1), the object panel (F3) with its preview, the block-type overlay and
+// the placed objects.
 #include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "editor/model/edit.h"
 #include "editor/ui/kado.h"
@@ -15,6 +17,35 @@
 uint8_t* ObjectPicture(uint8_t number) {
     if (number < 1 || number > MaxObjectTypes) return nullptr;
     return alienS[number];
+}
+
+// A placed object's picture p outlined in white, its top-left at (sx, sy) on the screen.
+static void OutlineObject(int sx, int sy, const uint8_t* p) {
+    const int w = p[0], h = p[1];
+    HLine(sx, sx + w, sy, ColorWhite);
+    HLine(sx, sx + w, sy + h, ColorWhite);
+    VLine(sy, sy + h, sx, ColorWhite);
+    VLine(sy, sy + h, sx + w, ColorWhite);
+}
+
+// The objects of one type: on the whole map, and in the view left of the open panel.
+struct PlacedCount {
+    int all = 0, inView = 0;
+};
+
+// Counts the placed objects of type number (its picture is p) and outlines those in view.
+static PlacedCount OutlinePlaced(uint8_t number, const uint8_t* p) {
+    PlacedCount placed;
+    const int w = p[0], h = p[1];
+    for (int n = 1, last = AlienAmount; n <= last; n++) {
+        if (MapAlien[n].number != number) continue;
+        placed.all++;
+        const int sx = MapAlien[n].X - MapX, sy = MapAlien[n].Y - MapY;
+        if (sx + w <= 0 || sx >= LeftScrn - 1 || sy + h <= 0 || sy >= ScreenH) continue;
+        placed.inView++;
+        OutlineObject(sx, sy, p);
+    }
+    return placed;
 }
 
 bool seefile(const std::string& name) {
@@ -168,20 +199,79 @@
 
 // ---- object panel ---------------------------------------------------------------------------
 
+constexpr int PreviewLimit = 96;  // a picture wider or higher than this is shown shrunk
+
+// The type whose row lies under the pointer, 0 when none. The rows are those ShowAliens
+// draws, up to type last.
+static int AlienUnderPointer(int last, int pitch) {
+    if (mousex <= LeftScrn + 1) return 0;
+    for (int i = TopAlien; i <= last; i++) {
+        int y = (i - TopAlien) * pitch;
+        if (y + pitch > 192) break;
+        if (y < mousey && mousey < y + 8) return i;
+    }
+    return 0;
+}
+
+// The preview left of the object panel, level with the row at y where there is room: the
+// picture p, its size, and the objects of its type on the map and in view.
+static void ShowObjectPreview(const uint8_t* p, const PlacedCount& placed, int y) {
+    const int w = p[0], h = p[1];
+    // A large picture is shrunk by a whole number: every step-th pixel of every step-th row.
+    const int step = (std::max({w, h, 1}) + PreviewLimit - 1) / PreviewLimit;
+    const int sw = (w + step - 1) / step, sh = (h + step - 1) / step;
+    std::string size = std::to_string(w) + "X" + std::to_string(h);
+    if (step > 1) size += " 1:" + std::to_string(step);
+    const std::string text[3] = {size, "PLACED " + std::to_string(placed.all),
+                                 "IN VIEW " + std::to_string(placed.inView)};
+    int width = sw;
+    for (const std::string& t : text) width = std::max(width, int(t.size()) * CharsetWidth[1]);
+    const int pitch = CharsetHeight[1] + 1;
+    const int height = sh + 1 + 3 * pitch;
+
+    // One pixel of frame and one of margin on each side.
+    const int right = LeftScrn - 3, left = right - (width + 4);
+    const int top = std::clamp(y, 0, 192 - (height + 4)), bottom = top + height + 4;
+    for (int r = top; r < bottom; r++) {
+        HLine(left, right, r, ColorWhite);  // HLine stops before x2
+        if (r > top && r < bottom - 1) HLine(left + 1, right - 1, r, ColorDark);
+    }
+
+    if (uint8_t* scr = Vpage_Ptr) {
+        const uint8_t* src = p + 2;
+        const int px = left + 2 + (width - sw) / 2;
+        for (int r = 0; r < sh; r++) {
+            uint8_t* dst = scr + (top + 2 + r) * ScreenW + px;
+            for (int c = 0; c < sw; c++) {
+                const uint8_t colour = src[r * step * w + c * step];
+                if (colour != 0) dst[c] = colour;  // 0 is transparent
+            }
+        }
+    }
+    for (int t = 0; t < 3; t++)
+        WText(uint16_t(left + 2), uint16_t(top + 2 + sh + 1 + t * pitch), text[t], 1);
+}
+
 void ShowAliens() {
     const int pitch = CharsetHeight[1] + 1;
     LeftScrn = uint16_t(319 - 16 * CharsetWidth[1]);
-    for (int x = LeftScrn; x <= 319; x++) VLine(0, 200, x, ColorDark);
-    VLine(0, 200, LeftScrn - 1, ColorWhite);
     bool left = leftpressed();
     // Only rows that name a type are shown, and only those above the buttons.
     int last = std::min<int>({TopAlien + MaxAlien, nrAlien, MaxObjectTypes});
+    // The placed objects of the type under the pointer are outlined before the panel is
+    // drawn, which then covers what reaches behind it.
+    const int hover = AlienUnderPointer(last, pitch);
+    const uint8_t* picture = ObjectPicture(uint8_t(hover));
+    PlacedCount placed;
+    if (picture) placed = OutlinePlaced(uint8_t(hover), picture);
+    for (int x = LeftScrn; x <= 319; x++) VLine(0, 200, x, ColorDark);
+    VLine(0, 200, LeftScrn - 1, ColorWhite);
     for (int i = TopAlien; i <= last; i++) {
         int y = (i - TopAlien) * pitch;
         if (y + pitch > 192) break;
         WText(uint16_t(LeftScrn + 1), uint16_t(y), Names[i], 1);
         if (left) {
-            if (mousex > LeftScrn + 1 && y < mousey && mousey < y + 8) {
+            if (i == hover) {
                 CurAlien = uint16_t(i);
                 putalien = true;
                 AlienData = alienS[i];
@@ -196,6 +286,7 @@
             HLine(LeftScrn, 319, y + pitch, ColorWhite);
         }
     }
+    if (picture) ShowObjectPreview(picture, placed, (hover - TopAlien) * pitch);
     ScrollButtons(left, TopAlien, 1, ObjectScrollLimit());
 }
 
@@ -341,11 +432,7 @@
         }
         int w = p[0], h = p[1];
         if (X < px && px < X + w && Y < py && py < Y + h) {
-            int sx = X - MapX, sy = Y - MapY;
-            HLine(sx, sx + w, sy, ColorWhite);
-            HLine(sx, sx + w, sy + h, ColorWhite);
-            VLine(sy, sy + h, sx, ColorWhite);
-            VLine(sy, sy + h, sx + w, ColorWhite);
+            OutlineObject(X - MapX, Y - MapY, p);
             if (DelAlien) {
                 edit::RemoveObject(n);
                 DelAlien = false;
